The accuracy tests for sinh and cosh stop at an argument of 20, although the exponential they are built on is valid up to about 709.78. Check sinh and cosh accuracy over that whole range, and pin their behaviour at its end and just beyond, where overflow could spoil results unnoticed.

The loop in `HyperbolicFunctionsOnBothSidesOfOneHalf` draws its arguments from 0 to 20 and holds `h.sinh` to 2 ulp and `h.cosh` to 1 ulp of the library. `sinh_cosh_nonnegative` takes its exponential from `exp_nonnegative`, whose stated domain reaches 709.78, and forms the results as half the difference and half the sum of e^a and its reciprocal. An argument such as 700 is therefore legitimate, but this loop never tries one. A mistake that appears only near overflow, for instance adding before halving in a way that exceeds the largest double, would pass.

I want the large arguments to go through the same loop body, so that the bounds stay identical. `arguments` returns the edges it is given together with its random values, so the present set can be handed on as the edges of a second call from 20 to 709.78. Simply raising the upper limit from 20 to 709.78 is shorter, but it would thin out the linear samples at moderate arguments, where the reciprocal still matters.

The end of the domain deserves exact checks in a test of its own. At 709.782712893383 the exponential is about 1.797e308 and its reciprocal about 5.6e-309, which is far too small to change the sum or the difference. Both functions must then equal half the exponential, about 8.99e307, and stay finite. I compare with half of `exp_nonnegative` instead of `std::sinh` and `std::cosh`, because a library may take a different and slightly less accurate path this close to overflow.

At 709.8 `exp_nonnegative` returns infinity, so the reciprocal is 0 and both functions return infinity. The true values, about 9.14e307, are still representable, so this is a limit inherited from the exponential, and the comment should say so. Pinning it is still useful: infinity is a recognisable overflow, whereas a formula that subtracted two infinities would yield a NaN. Today no check in the loop covers either argument; with the new ones, both outcomes are fixed without any change to the functions themselves.

@@ -52,13 +52,30 @@
 // Below 1/2 the sinh comes from its series, above it from the exponential; both within 2 ulp, the
 // cosh within 1.
 TEST(GridMath, HyperbolicFunctionsOnBothSidesOfOneHalf) {
-  for (double a : arguments(0.0, 20.0, {0.0, 1e-300, 1e-8, 0.25, std::nextafter(0.5, 0.0), 0.5, 0.75, 1.0})) {
+  // The moderate arguments are handed on as the edges of the large ones, so the loop sees both.
+  const auto moderate = arguments(0.0, 20.0, {0.0, 1e-300, 1e-8, 0.25, std::nextafter(0.5, 0.0), 0.5, 0.75, 1.0});
+  for (double a : arguments(20.0, 709.78, moderate)) {
     const Hyperbolic h = sinh_cosh_nonnegative(a);
     EXPECT_LE(ulps(h.sinh, std::sinh(a)), 2.0) << "a = " << a;
     EXPECT_LE(ulps(h.cosh, std::cosh(a)), 1.0) << "a = " << a;
   }
   EXPECT_EQ(sinh_cosh_nonnegative(0.0).sinh, 0.0);
   EXPECT_EQ(sinh_cosh_nonnegative(0.0).cosh, 1.0);
+}
+
+// At the end of the exponential's domain e^-a is lost against e^a, and both functions are exactly
+// half the exponential. Just beyond it they are infinite with the exponential, although their true
+// values would still be finite; they must not become not-a-number.
+TEST(GridMath, HyperbolicFunctionsAtTheEndOfTheDomain) {
+  const double last = 709.782712893383;
+  const double half = 0.5 * exp_nonnegative(last);
+  const Hyperbolic at_end = sinh_cosh_nonnegative(last);
+  EXPECT_TRUE(std::isfinite(half));
+  EXPECT_EQ(at_end.sinh, half);
+  EXPECT_EQ(at_end.cosh, half);
+  const Hyperbolic beyond = sinh_cosh_nonnegative(709.8);
+  EXPECT_EQ(beyond.sinh, INFINITY);
+  EXPECT_EQ(beyond.cosh, INFINITY);
 }
 
 TEST(GridMath, NormalNumbersAreTold) {
